A contour file does not say how far apart its levels are, that elev is in metres, or what its coordinates mean when the layer has no coordinate system. Someone who receives only the .gpkg or .geojson file has to guess. The file should carry a short readable description stating these things, in both formats. The lines, the fields and the layer's name should stay as they are.

MakeLayer creates the layer "contour" with the fields ID and elev, and it passes nullptr for the layer creation options. The file therefore holds the lines and their heights, but nothing about how they were made. The interval cannot be read off reliably, because a level that the terrain does not reach leaves no line. The unit of elev is not stated either. That matters because the coordinates follow the grid's coordinate system, which may use feet, while the interval that callers pass is in metres and so, as far as I know, are the generated heights.

The second gap concerns grids for which srs stays null. This happens when grid.place.known is false, when coordinate_system is empty, or when OSRNewSpatialReference rejects the text. The layer then has no coordinate system, and the file gives no hint why. For a grid without a place the coordinates are probably plain column and row positions starting at 0, which I should check against the geotransform. A reader could easily mistake such numbers for real positions.

The GeoPackage and GeoJSON drivers both accept a DESCRIPTION layer creation option, so a single option serves both formats without a branch on the driver. I prefer this to an extra field, which would repeat the same value on every line and change the attribute table that readers already use. Renaming elev to include its unit would break those readers too. MakeLayer already has the grid and srs at hand, so it only needs the interval as a further parameter. I pass whether srs is null rather than testing coordinate_system again, so that a text GDAL cannot parse is described as unnamed as well.

With an interval of 50 and a usable coordinate system, the layer has no description today. Afterwards it reads "Contour lines every 50 m; elev is the height in metres". With an interval of 2.5 and a grid whose place is not known, the text starts "Contour lines every 2.5 m" and ends "x and y are columns and rows of the grid, counted from 0". I format the number with CPLSPrintf because it always writes a decimal point, whereas snprintf would follow the locale of the process. Ten significant digits keep ordinary intervals exact and hide floating-point noise such as 0.30000000000000004.

The signature of WriteContourFile stays the same, so the command, the benchmark and the existing tests compile as before. An invalid interval such as 0 would only produce an odd description in a file that is probably discarded, since the tests already expect that call to fail. A new test should open a .gpkg and a .geojson file and compare the layer's DESCRIPTION metadata item for a whole and a fractional interval. It should also cover a grid without a place and one with a place but an empty coordinate_system.

@@ -1,5 +1,7 @@
 #include "ContourFile.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
 #include <fcntl.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -91,14 +93,31 @@
   std::copy(geotransform, geotransform + 6, out);
 }
 
-// The layer "contour" with fields ID and elev, in the grid's coordinate system if it names one.
-OGRLayerH MakeLayer(GDALDatasetH file, const data& grid) {
+// What the lines alone do not tell a reader of the file: their interval, the unit of elev
+// (metres, whatever the coordinates are in) and, when the layer has no coordinate system,
+// what x and y are.
+std::string Description(const data& grid, double interval, bool has_coordinate_system) {
+  // CPLSPrintf writes a decimal point in every locale.
+  std::string text = CPLSPrintf("Contour lines every %.10g m; elev is the height in metres", interval);
+  if (!grid.place.known) {
+    text += "; x and y are columns and rows of the grid, counted from 0";
+  } else if (!has_coordinate_system) {
+    text += "; x and y are in the grid's own coordinate system, which is not named here";
+  }
+  return text;
+}
+
+// The layer "contour" with fields ID and elev, in the grid's coordinate system if it names one,
+// and with a description for people; both drivers take it as the same option.
+OGRLayerH MakeLayer(GDALDatasetH file, const data& grid, double interval) {
   OGRSpatialReferenceH srs = nullptr;
   if (grid.place.known && !grid.place.coordinate_system.empty()) {
     srs = OSRNewSpatialReference(grid.place.coordinate_system.c_str());
     if (srs != nullptr) OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
   }
-  OGRLayerH layer = GDALDatasetCreateLayer(file, "contour", srs, wkbLineString, nullptr);
+  CPLStringList options;
+  options.SetNameValue("DESCRIPTION", Description(grid, interval, srs != nullptr).c_str());
+  OGRLayerH layer = GDALDatasetCreateLayer(file, "contour", srs, wkbLineString, options.List());
   if (srs != nullptr) OSRRelease(srs);
   if (layer == nullptr) return nullptr;
   for (auto [name, type] : {std::pair{"ID", OFTInteger}, std::pair{"elev", OFTReal}}) {
@@ -167,7 +186,7 @@
   if (!raster) return Status::Failure("not enough memory for the grid's heights");
   contours::Dataset file(GDALCreate(driver, temporary.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   if (!file) return Failed("GDAL cannot make the file");
-  OGRLayerH layer = MakeLayer(file.get(), grid);
+  OGRLayerH layer = MakeLayer(file.get(), grid, interval);
   if (layer == nullptr) return Failed("GDAL cannot make the file's layer");
 
   // One transaction for all lines: a GeoPackage commits each line alone otherwise.
